The bulk editor grid's column positions are spelled out separately for the edit box, for clicks, for the header and for the rows. Changing a column's width means finding the same numbers in four functions, and a missed one compiles fine while clicks land in a different cell from the one drawn. Please give the grid one description of its columns that all four follow, and make the build fail when the columns stop agreeing with the grid's total width or with the colour swatches. What is drawn and what each click picks must stay exactly as today.

The comment at the top of the file already admits the weakness: SpanOf, HitTest, DrawHeader and DrawRows each write out the column positions, and a change of layout has to be made in all four. Nothing enforces that. The only protection is a sentence that someone has to read before touching a number.

The copies do not even have the same form. SpanOf returns a start and a width, HitTest keeps a start and an end in kBands, DrawHeader has its own table with titles, and DrawRows passes literal pairs to DrawCell. The NET column is {2900, 500} in one place and {2900, 3400} in another, so a search for one form does not find the other. HitTest also carries kStripFrom and kStripTo, which repeat the outer limits of kSwatches.

A mistake here is quiet. Suppose I widen NET from 500 to 600 in SpanOf, DrawHeader and DrawRows, move the columns after it, and forget HitTest. The program builds, and NET is drawn from 2900 to 3500. A click at x 3450 is then visibly inside NET, but kBands still says that 3400 to 3900 is Device, so the click opens the wrong cell. The form asks SpanOf for the edit cell's span and HitTest for the clicked cell, so the edit box would open beside the place that was clicked.

I therefore want one table, kLayout, with a title, a width and an optional GridColumn for each of the seven columns. The old address gets no GridColumn, because it is shown but cannot be edited. That single missing value then explains two things that are separate today: why SpanOf has a gap from 2000 to 2900, and why a click in that stretch picks nothing.

The table holds widths and not start positions. PlacedColumns adds the widths up from the left at compile time, so each column starts exactly where the one before it ends. If I stored both the start and the width, a column could still overlap its neighbour or leave a gap. With the present widths the starts come out as 0, 2000, 2900, 3400, 3900, 4400 and 6400, and the last column ends at 8850, which are the numbers in use now.

Two facts live in the header and cannot move into this table: kGridWidth and the absolute positions in kSwatches. I leave both where they are, since other code may use them, and let static_assert compare them with the table. One check requires that the last column ends at kGridWidth. The other walks the swatches and requires that they begin no earlier than the end of the colour text, do not overlap, and finish at the right edge of the colour column.

With those checks, widening NET to 600 behaves very differently. The columns then end at 8950, so the comparison with 8850 fails. The colour column starts at 4500 and its text ends at 5300, which is past the first swatch at 5215, so the swatch check fails as well. The build stops until the header agrees, and no click can go astray in the meantime.

Shifting the swatches automatically with the column is the obvious alternative. It would mean changing what the positions in kSwatches mean, and that array is public to the rest of the program. A check that refuses a mismatch gives the same safety without touching the header, so I prefer it.

HitTest needs the most care, because its present order matters. It settles the swatch strip first, for x strictly between 5215 and 6400, and only then looks at the bands. If I search kLayout first, the colour column covers 4400 to 6400, so I split it at kColourTextWidth: below 5200 it is the text cell, and from 5200 on only a swatch can be picked. The stretch from 5200 to 5215 picks nothing today, and it still picks nothing, because no swatch begins before 5215.

The borders have to stay strict too. Today x 3400 matches neither Network nor Device, and x 6400 matches neither the strip nor Device Type. The search uses x greater than the start and x less than the end, so both still give no hit. A missing row returns nothing on every path today, so testing exists once, before the column search, gives the same result.

Two inputs show this, both with first_row 1, y 100 and an existing row 1. At x 3650 the present code skips the strip and finds the band from 3400 to 3900, which gives row 1 and Device; the new search finds the column that starts at 3400 and ends at 3900, with the same result. At x 5400 both versions reach the swatch from 5350 to 5500 and return the colour 0x80FF, unless the row has a fixed type, in which case both return nothing. A click at x 4800 on a fixed-type row still returns the Colour cell, because the type is only consulted for the swatches.

For drawing, the order of the cells must not change. Neighbouring cells share a border, and the grey fill of the old address covers its own edges before DrawCell draws the lines. Looping over kLayout draws from left to right as the literal calls do, and the swatches still follow the colour text and precede Device Type. The text of each cell moves into CellText, so the loop only decides geometry and fill. For a fixed type the colour cell keeps the full width of 2000 and a white fill; for other types it is 800 wide and filled with the row's own colour.

SpanOf becomes a lookup in the same table and keeps its {0, 0} answer for a value that is not one of the columns. I also include the algorithm header, because HitTest now uses std::find_if. Signatures stay as they are, so the form and the tests compile without change.

A test should pin the agreement between the functions, not the numbers alone. For every GridColumn, a click just inside the start given by SpanOf should return that column. Beside that I would fix the awkward positions: 2450 in the old address, the borders 3400, 5350 and 6400, 5210 in the small gap, and one swatch on both a normal and a fixed-type row. The layout checks need no run-time test, since a build that succeeds has already passed them.

@@ -2,11 +2,14 @@
  * Lays out and draws the bulk editor's grid and turns clicks and Tab moves into cells. It keeps no
  * state of its own: GridState carries the view and the edit cell, and the channel rows are just
  * read. MoveForward and MoveBackward may take the edit cell out of view, so FollowEditCell has to
- * run before DrawRows. Column positions are written out separately in SpanOf, HitTest, DrawHeader
- * and DrawRows, so a change of layout must be made in all four.
+ * run before DrawRows. The columns are described once, in kLayout, and SpanOf, HitTest, DrawHeader
+ * and DrawRows take their positions from it. kGridWidth and kSwatches are set in the header; the
+ * static_asserts below kLayout fail when they no longer agree with it.
  */
 #include "vavoviruv/channels/bulk_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,15 +23,81 @@
 
 constexpr int32_t kBlack = 0;
 constexpr int32_t kTextInset = 30;  // two pixels
+// The left part of the colour column, which holds the text; the swatches take the rest.
 constexpr int32_t kColourTextWidth = 800;
-constexpr int32_t kStripFrom = 5215;
-constexpr int32_t kStripTo = 6400;
+
+struct LayoutColumn {
+  const char* title;
+  int32_t width;
+  // The cell that is edited here; none for the old address, which is only shown.
+  std::optional<GridColumn> column;
+  int32_t x = 0;  // filled in by PlacedColumns
+
+  constexpr int32_t End() const { return x + width; }
+};
+
+// The columns from left to right. Each one starts where the one before it ends, so only the widths
+// are written down.
+constexpr std::array<LayoutColumn, 7> PlacedColumns() {
+  std::array<LayoutColumn, 7> columns = {{{"Channel Name", 2000, GridColumn::Name},
+                                          {"Old N/D/C", 900, std::nullopt},
+                                          {"NET", 500, GridColumn::Network},
+                                          {"DEV", 500, GridColumn::Device},
+                                          {"CHAN", 500, GridColumn::Channel},
+                                          {"Color", 2000, GridColumn::Colour},
+                                          {"Device Type", 2450, GridColumn::DeviceType}}};
+  int32_t x = 0;
+  for (LayoutColumn& c : columns) {
+    c.x = x;
+    x += c.width;
+  }
+  return columns;
+}
+
+constexpr std::array<LayoutColumn, 7> kLayout = PlacedColumns();
+
+// The layout of an editable column, or null for a value that is none of them.
+constexpr const LayoutColumn* FindColumn(GridColumn column) {
+  for (const LayoutColumn& c : kLayout) {
+    if (c.column == column) return &c;
+  }
+  return nullptr;
+}
+
+// True when the swatches follow the colour text without overlapping and end with their column.
+constexpr bool SwatchesFit() {
+  const LayoutColumn* colour = FindColumn(GridColumn::Colour);
+  int32_t free_from = colour->x + kColourTextWidth;
+  for (const Swatch& s : kSwatches) {
+    if (s.from < free_from || s.to <= s.from) return false;
+    free_from = s.to;
+  }
+  return free_from == colour->End();
+}
+
+static_assert(kLayout.back().End() == kGridWidth, "the columns must fill kGridWidth");
+static_assert(SwatchesFit(), "kSwatches must lie in the colour column, right of its text");
 
 int32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a row shows in a column; no column stands for the old address.
+std::string CellText(const ChannelRecord& r, std::optional<GridColumn> column) {
+  // The address from Load, so it stays the same while the new one is edited beside it.
+  if (!column) return AddressKey(r.LoadedNetwork, r.LoadedDevice, r.LoadedChannel);
+  switch (*column) {
+    case GridColumn::Name: return Trimmed(r.Name);
+    case GridColumn::Network: return std::to_string(r.Network);
+    case GridColumn::Device: return HexDevice(r.Device);
+    case GridColumn::Channel: return std::to_string(r.Channel);
+    case GridColumn::Colour: return IsFixedType(r.DeviceType) ? "RGB" : ColorToHex(r.Color);
+    case GridColumn::DeviceType: return TypeName(r.DeviceType);
+  }
+  return {};
 }
 
 // Black text, or white on a dark fill, so a colour cell's own text stays readable.
@@ -62,18 +131,10 @@
 
 }  // namespace
 
-// The stretch from 2000 to 2900 belongs to no column: it shows the old address, which cannot be
-// edited.
 ColumnSpan SpanOf(GridColumn column) {
-  switch (column) {
-    case GridColumn::Name: return {0, 2000};
-    case GridColumn::Network: return {2900, 500};
-    case GridColumn::Device: return {3400, 500};
-    case GridColumn::Channel: return {3900, 500};
-    case GridColumn::Colour: return {4400, 2000};
-    case GridColumn::DeviceType: return {6400, 2450};
-  }
-  return {0, 0};
+  const LayoutColumn* found = FindColumn(column);
+  if (found == nullptr) return {0, 0};
+  return {found->x, found->width};
 }
 
 bool IsFixedType(int32_t device_type) { return device_type >= 11 && device_type <= 13; }
@@ -129,30 +190,23 @@
   const int32_t row =
       first_row + static_cast<int32_t>(std::floor(std::nearbyint(y) / double(kRowHeight)));
   const bool exists = row >= 1 && row < static_cast<int32_t>(rows.size());
-  // The swatch strip lies inside the colour column and is settled first. Comparisons are strict,
-  // so a click exactly on the border at 5350 picks no swatch.
-  if (x > kStripFrom && x < kStripTo) {
-    if (!exists || IsFixedType(rows[static_cast<size_t>(row)].DeviceType)) return std::nullopt;
+  if (!exists) return std::nullopt;
+  // Comparisons are strict, here and for the swatches, so a click exactly on a border picks
+  // nothing.
+  const auto hit = std::find_if(kLayout.begin(), kLayout.end(), [&](const LayoutColumn& c) {
+    return x > c.x && x < c.End();
+  });
+  if (hit == kLayout.end() || !hit->column) return std::nullopt;
+  // Right of its text the colour column holds the swatches. A click in the small gap before the
+  // first one picks nothing.
+  if (*hit->column == GridColumn::Colour && x >= hit->x + kColourTextWidth) {
+    if (IsFixedType(rows[static_cast<size_t>(row)].DeviceType)) return std::nullopt;
     for (const Swatch& s : kSwatches) {
       if (x > s.from && x < s.to) return GridHit{row, GridColumn::Colour, s.colour};
     }
     return std::nullopt;
   }
-  if (!exists) return std::nullopt;
-  struct Band {
-    int32_t from, to;
-    GridColumn column;
-  };
-  static constexpr Band kBands[] = {{0, 2000, GridColumn::Name},
-                                    {2900, 3400, GridColumn::Network},
-                                    {3400, 3900, GridColumn::Device},
-                                    {3900, 4400, GridColumn::Channel},
-                                    {4400, 5200, GridColumn::Colour},
-                                    {6400, kGridWidth, GridColumn::DeviceType}};
-  for (const Band& b : kBands) {
-    if (x > b.from && x < b.to) return GridHit{row, b.column, std::nullopt};
-  }
-  return std::nullopt;
+  return GridHit{row, *hit->column, std::nullopt};
 }
 
 void MoveForward(GridState& g, int32_t last_row) {
@@ -203,15 +257,11 @@
 
 void DrawHeader(velkin::gdi::Surface& header) {
   header.Cls();
-  const struct {
-    const char* text;
-    int32_t x, width;
-  } cells[] = {{"Channel Name", 0, 2000}, {"Old N/D/C", 2000, 900}, {"NET", 2900, 500},
-               {"DEV", 3400, 500},        {"CHAN", 3900, 500},     {"Color", 4400, 2000},
-               {"Device Type", 6400, 2450}};
   // Leaves one pixel (15 twips) at the bottom so the lower border line falls within the surface.
   const int32_t h = std::min<int32_t>(kHeaderHeight, static_cast<int32_t>(header.ScaleHeight()) - 15);
-  for (const auto& c : cells) DrawCell(header, c.x, 0, c.width, h, c.text, false, kWhite, true);
+  for (const LayoutColumn& c : kLayout) {
+    DrawCell(header, c.x, 0, c.width, h, c.title, false, kWhite, true);
+  }
 }
 
 void DrawRows(velkin::gdi::Surface& area, const std::vector<ChannelRecord>& rows,
@@ -226,24 +276,17 @@
     if (i < 1) continue;
     const ChannelRecord& r = rows[static_cast<size_t>(i)];
     const int32_t y = (i - g.FirstRow) * kRowHeight;
-    const int32_t h = kRowHeight;
-    DrawCell(area, 0, y, 2000, h, Trimmed(r.Name), false, kWhite, true);
-    // Shows the address from Load, so it stays the same while the new one is edited beside it.
-    DrawCell(area, 2000, y, 900, h,
-             AddressKey(r.LoadedNetwork, r.LoadedDevice, r.LoadedChannel), true, kWhite, true);
-    DrawCell(area, 2900, y, 500, h, std::to_string(r.Network), false, kWhite, true);
-    DrawCell(area, 3400, y, 500, h, HexDevice(r.Device), false, kWhite, true);
-    DrawCell(area, 3900, y, 500, h, std::to_string(r.Channel), false, kWhite, true);
-    if (IsFixedType(r.DeviceType)) {
-      DrawCell(area, 4400, y, 2000, h, "RGB", false, kWhite, true);
-    } else {
-      // The text part ends at 5200, just short of the swatches that start at 5215.
-      DrawCell(area, 4400, y, kColourTextWidth, h, ColorToHex(r.Color), false, r.Color, true);
+    for (const LayoutColumn& c : kLayout) {
+      // A fixed type's text has the whole colour column; other types share it with the swatches.
+      const bool swatches = c.column == GridColumn::Colour && !IsFixedType(r.DeviceType);
+      // Only the old address, which has no editable column, is grey.
+      DrawCell(area, c.x, y, swatches ? kColourTextWidth : c.width, kRowHeight,
+               CellText(r, c.column), !c.column, swatches ? r.Color : kWhite, true);
+      if (!swatches) continue;
       for (const Swatch& s : kSwatches) {
-        DrawCell(area, s.from, y, s.to - s.from, h, "", false, s.colour, false);
+        DrawCell(area, s.from, y, s.to - s.from, kRowHeight, "", false, s.colour, false);
       }
     }
-    DrawCell(area, 6400, y, 2450, h, TypeName(r.DeviceType), false, kWhite, true);
   }
 }
 
